The identification tests cannot properly tell where IpAddress comes from. The comment on the Scale helper says it is the address given to Probe, but the field is read from the scale's identity record. The helper puts one fixed address into every record. Let a test choose which address the record names, correct the comment, and add checks that IpAddress follows the record while the link keeps talking to the probed host. Cover repeated probes, two devices at once, failed probes and plain parsing. Existing setups should keep the record address they have today.

The Scale helper builds the setup of a simulated scale, and it writes 127, 0, 0, 21 into the record's ip field whatever address it is given. Its comment goes on to say that the tests expect IpAddress to be the address given to Probe. The first half of that comment is true. The second half is true only when the scale happens to listen on the address that ends in 21.

The kind 2 test is exactly that coincidence. It expects IpAddress to equal ScaleAddress(1). In this program's loopback block, which starts at 20, ScaleAddress(1) ends in 21. The host and the record therefore hold the same text, and the check passes whichever of the two IpAddress is taken from.

The failed-probe test shows the other situation. Its scale is built with Scale(ScaleAddress(5), 2), so it listens on the address ending in 25 while its record says 21. That would be a good place to see the difference, but the test looks at the kind and the machine id and does not look at the address. The summary expected just before it contains ScaleAddress(1), which gives a hint about the source of the address but does not explain it.

The declaration of TDeviceInformation settles which source is right: LoadFromStream reads the identify reply and parses it, and it receives no host at all. So the library needs no change. What is missing is a comment that tells the truth and cases in which the two addresses differ on purpose.

I give Scale a fourth parameter, record_number, with a default of 1. It counts addresses in the same way as ScaleAddress, so a test can put a number into the record and expect ScaleAddress of that number in the result. The alternative is to overwrite fields.ip in each test. That would repeat the four bytes by hand in several places, and each copy would have to agree with the address block.

The bytes now come from kOwnBlock, the same row that ScaleAddress builds its text from. With the default, the last byte is 20 plus 1, which is 21, and the third byte is 0. Every present call therefore gets the record it gets today. The cast to uint8_t on the last byte is needed because first and record_number are int, and a braced list does not accept a narrowing conversion of a value that is only known at run time.

For a record that must not name any probed scale I add kUnservedNumber, which is 9. It is still inside the block of ten addresses, so ScaleAddress accepts it. Nothing is ever sent to that address by these tests, because it only appears inside records and expectations.

The main new case keeps the scale on ScaleAddress(4) and lets its record name numbers 4, 1 and 9 in turn. Take number 9: the host ends in 24 and the record in 29. A library that copied the host would report the address ending in 24 and fail, while one that reads the record reports the one ending in 29. Under the present helper the record can say only 21 unless a test overwrites the field itself.

The same case checks that PBus.RemoteHost() is still ScaleAddress(4) after the probe. This matters because the record's address is only information: a scale may report something that the PC cannot reach. I have not read the body of Probe, but it probably sets the remote host from its argument and leaves it alone afterwards. The existing kind 2 check on RemoteHost could not show that, since both addresses are equal there.

A second case uses one TDeviceInfo for several probes. The scale on number 4 names number 9, and the scale on number 5 names number 4. The object should report 9, then 4, then 9 again. The second record deliberately points at the first scale, so the transcripts can show that each identify request went to the host that was probed: two requests at the first scale and one at the second.

In the test with two devices at once, I cross the records, so that the scale on 7 names 8 and the scale on 8 names 7. Today both records hold the same address, so only the machine id can reveal a reply that reached the wrong device. With crossed records, a swapped reply would give each device its own scale's address, and the new checks would catch it. They also confirm that each link keeps its own remote host.

A failed probe should leave the address alone, just as it leaves the machine id. After the dropped probe of ScaleAddress(5) I expect IpAddress still to be ScaleAddress(1), which is what the earlier record named. For the fresh object, which has never had a record, I expect an empty address. Together these two checks rule out a probe that stores the host before it has any answer.

The simulated cases skip under wine, so I also add one that only parses records. It loads three records into the same TDeviceInformation and expects the address and the summary to change each time. It then cuts a record to seven bytes: three leading bytes and the four bytes of the machine id. That parse must fail and leave the last complete address, number 2, in place although the cut record was built for number 9. Kind must still be soNULL at the end.

In the kind 2 test I leave the assertions as they are, because a scale that names its own address is a valid case too. I only add a comment saying that this check cannot separate the two sources. No existing check is dropped or loosened, and the parameter's default keeps the other setups as they are. The extra probes do lengthen the run a little, since a kind 2 scale stays silent on port 5003, and I accept that cost for three short cases rather than adding more of them.

@@ -24,14 +24,22 @@
 using scalesim::Fault;
 using scalesim::Incoming;
 
-// The ip put into the identity record is fixed, whatever address the scale listens on; the tests
-// expect IpAddress to be the one given to Probe.
-scalesim::PBusScaleSetup Scale(const std::string& address, int kind, int with_5003 = 1) {
+// A number of this program's address block at which no scale of these tests listens. A record that
+// names it cannot be mistaken for the address of a scale that was probed.
+constexpr int kUnservedNumber = 9;
+
+// The identity record names ScaleAddress(record_number), which need not be the address that the
+// scale listens on: IpAddress is read from the record and is not the host given to Probe.
+scalesim::PBusScaleSetup Scale(const std::string& address, int kind, int with_5003 = 1,
+                               int record_number = 1) {
   scalesim::PBusScaleSetup s;
   s.address = address;
   s.config.kind = kind;
   s.with_5003 = with_5003;  // a kind 1 or 2 scale hears 5003 but stays silent
-  s.config.fields.ip = {127, 0, 0, 21};
+  // The same row that ScaleAddress makes its text from, so the two always agree.
+  const auto& block = tovem::testing::kOwnBlock;
+  s.config.fields.ip = {127, 0, static_cast<uint8_t>(block.net),
+                        static_cast<uint8_t>(block.first + record_number)};
   return s;
 }
 
@@ -47,6 +55,8 @@
   EXPECT_EQ(info.Information.MachineId, "12345");
   EXPECT_EQ(info.Information.DeviceName, "SIM SCALE");
   EXPECT_EQ(info.Information.SecondId, "7");
+  // This scale's record names the scale's own address, so the check cannot tell the record from the
+  // host given to Probe; TheAddressIsTheOneTheRecordNames does.
   EXPECT_EQ(info.Information.IpAddress, ScaleAddress(1));
   EXPECT_EQ(info.ReplyStream.size(), 256u);
 
@@ -158,6 +168,50 @@
   EXPECT_EQ(i.GetSummary("AA"), "2147483647,ABCDEFGHIJKLMNOP,513,9," + ScaleAddress(1) + ",8,250,AA");
 }
 
+TEST(IdentifyUdp, TheAddressIsTheOneTheRecordNames) {
+  SKIP_UNDER_WINE();
+  // In turn the record names the scale's own address, another one of the block, and one at which
+  // no scale listens.
+  for (int record_number : {4, 1, kUnservedNumber}) {
+    SCOPED_TRACE(record_number);
+    scalesim::PBusScale scale(Scale(ScaleAddress(4), 2, 1, record_number));
+    TDeviceInfo info;
+    ASSERT_TRUE(info.Probe(cmUDP, ScaleAddress(4), "", 0));
+    EXPECT_EQ(info.Kind, soQ8KV9);
+    EXPECT_EQ(info.Information.IpAddress, ScaleAddress(record_number));
+    EXPECT_EQ(info.Information.GetSummary("AA"),
+              "12345,SIM SCALE,7,1," + ScaleAddress(record_number) + ",0,0,AA");
+    // The record's address is information only: the link stays with the host that was probed.
+    EXPECT_EQ(info.PBus.RemoteHost(), ScaleAddress(4));
+    EXPECT_EQ(scale.transcript().Count(Incoming("pbus", 14, 3, "udp:5001")), 1u);
+  }
+}
+
+TEST(IdentifyUdp, EachProbeTakesTheAddressFromItsOwnReply) {
+  SKIP_UNDER_WINE();
+  // The second scale's record names the first scale's address, so a probe that followed the record
+  // would show in the first scale's transcript.
+  scalesim::PBusScale first(Scale(ScaleAddress(4), 2, 1, kUnservedNumber));
+  scalesim::PBusScale second(Scale(ScaleAddress(5), 2, 1, 4));
+  TDeviceInfo info;
+  ASSERT_TRUE(info.Probe(cmUDP, ScaleAddress(4), "", 0));
+  EXPECT_EQ(info.Information.IpAddress, ScaleAddress(kUnservedNumber));
+  EXPECT_EQ(info.PBus.RemoteHost(), ScaleAddress(4));
+
+  // The same object again: the address of the earlier record gives way to the new one.
+  ASSERT_TRUE(info.Probe(cmUDP, ScaleAddress(5), "", 0));
+  EXPECT_EQ(info.Information.IpAddress, ScaleAddress(4));
+  EXPECT_EQ(info.PBus.RemoteHost(), ScaleAddress(5));
+
+  ASSERT_TRUE(info.Probe(cmUDP, ScaleAddress(4), "", 0));
+  EXPECT_EQ(info.Information.IpAddress, ScaleAddress(kUnservedNumber));
+  EXPECT_EQ(info.PBus.RemoteHost(), ScaleAddress(4));
+
+  // One identify request for each probe, at the scale that was probed.
+  EXPECT_EQ(first.transcript().Count(Incoming("pbus", 14, 3, "udp:5001")), 2u);
+  EXPECT_EQ(second.transcript().Count(Incoming("pbus", 14, 3, "udp:5001")), 1u);
+}
+
 TEST(IdentifyUdp, AFailedProbeKeepsTheEarlierKindAndFields) {
   SKIP_UNDER_WINE();
   scalesim::PBusScale scale(Scale(ScaleAddress(5), 2));
@@ -170,6 +224,8 @@
   EXPECT_EQ(info.Kind, soQ8KV9);
   EXPECT_EQ(info.Information.Kind, soQ8KV9);
   EXPECT_EQ(info.Information.MachineId, "12345");
+  // The address of the earlier record stays too; the host of the failed probe does not replace it.
+  EXPECT_EQ(info.Information.IpAddress, ScaleAddress(1));
   // The second connect made 1 + 3 tries.
   EXPECT_EQ(scale.transcript().Count(Incoming("pbus", 14, 1, "udp:5001")), 1u + 4u);
 
@@ -177,6 +233,8 @@
   TDeviceInfo fresh;
   EXPECT_FALSE(fresh.Probe(cmUDP, ScaleAddress(5), "", 0));
   EXPECT_EQ(fresh.Kind, soNULL);
+  // Without a record there is no address to report, although the probe was given a host.
+  EXPECT_EQ(fresh.Information.IpAddress, "");
 }
 
 TEST(IdentifyUdp, NoReplyToTheRequestFailsAfterItsRetries) {
@@ -254,9 +312,11 @@
 
 TEST(IdentifyUdp, TwoDevicesIdentifyAtOnceThroughTheSharedEndpoint) {
   SKIP_UNDER_WINE();
-  auto a_setup = Scale(ScaleAddress(7), 2);
+  // Each record names the other scale's address, so an address taken from the host or from the
+  // other device's reply would show.
+  auto a_setup = Scale(ScaleAddress(7), 2, 1, 8);
   a_setup.config.fields.machine_id = 1111;
-  auto b_setup = Scale(ScaleAddress(8), 2);
+  auto b_setup = Scale(ScaleAddress(8), 2, 1, 7);
   b_setup.config.fields.machine_id = 2222;
   scalesim::PBusScale a(a_setup), b(b_setup);
   // Slow answers, so that both probes wait at the same time.
@@ -276,6 +336,11 @@
     // The different ids would reveal a reply handed to the wrong waiting device.
     EXPECT_EQ(ia.Information.MachineId, "1111");
     EXPECT_EQ(ib.Information.MachineId, "2222");
+    EXPECT_EQ(ia.Information.IpAddress, ScaleAddress(8));
+    EXPECT_EQ(ib.Information.IpAddress, ScaleAddress(7));
+    // The crossed records leave each link with the host that it was given.
+    EXPECT_EQ(ia.PBus.RemoteHost(), ScaleAddress(7));
+    EXPECT_EQ(ib.PBus.RemoteHost(), ScaleAddress(8));
   }
 }
 
@@ -320,6 +385,29 @@
   EXPECT_EQ(negative.MachineId, "-1");
 }
 
+TEST(DeviceInformation, ParseTakesTheAddressFromEachRecord) {
+  // Parsing only, so this case also runs where the simulated scales cannot.
+  TDeviceInformation info;
+  EXPECT_EQ(info.IpAddress, "");
+  for (int record_number : {kUnservedNumber, 1, 2}) {
+    SCOPED_TRACE(record_number);
+    auto setup = Scale(ScaleAddress(3), 2, 1, record_number);
+    ASSERT_TRUE(info.LoadFromStream(scalesim::IdentityRecordQ8(setup.config.fields)));
+    EXPECT_EQ(info.IpAddress, ScaleAddress(record_number));
+    EXPECT_EQ(info.GetSummary("AA"),
+              "12345,SIM SCALE,7,1," + ScaleAddress(record_number) + ",0,0,AA");
+  }
+
+  // This record ends right after the machine id, before its address: the parse fails and the
+  // address of the last complete record stays.
+  auto setup = Scale(ScaleAddress(3), 2, 1, kUnservedNumber);
+  auto record = scalesim::IdentityRecordQ8(setup.config.fields);
+  record.resize(3 + 4);
+  EXPECT_FALSE(info.LoadFromStream(record));
+  EXPECT_EQ(info.IpAddress, ScaleAddress(2));
+  EXPECT_EQ(info.Kind, soNULL);
+}
+
 TEST(DeviceInformation, SummaryOfANeverIdentifiedDevice) {
   TDeviceInformation i;
   // The same text as for the kind 3 scale, whose probe reads no record either.
